The Arabic window test checks only where each text begins. It confirms that the first letter is the rightmost glyph and that the rightmost ink lies on that glyph, but says nothing about the other end. A removal title whose closing question mark lands in the wrong place, or a footer text whose last glyph never reaches the screen, would still pass.

Please have the test check the left end of the same three texts. The dialog's title and button should end on their expected last character, and for all three the leftmost ink should lie on the leftmost glyph.

The present checks look at one end of each text. `rightmost_glyph` picks the glyph with the largest `max.x` in the widget's rectangle, its character must equal the first letter's form, and the rightmost ink must lie between `glyph.min.x - 1` and `glyph.max.x + 1`. That shows where the reader starts. It does not show that the text runs on to the left and finishes there.

The removal title is where this matters most, because it mixes directions: Arabic words, then the product's display name, then an Arabic question mark. A layout can put the first Arabic letter at the far right and still misplace the question mark beside the name. With the paragraph laid out right to left, the question mark must be the leftmost glyph of the title.

Suppose the title's rectangle spans x from 100 to 220, the question mark's glyph spans 100 to 107 and the first letter's glyph spans 213 to 219. If the last glyph is recorded but never reaches the screen, the leftmost ink might start at 111. The present checks look only at the right side, so they pass. The new bound requires the leftmost ink to be at most 107 + 1, which is 108, so 111 fails. If instead the question mark were drawn between the Arabic words and a Latin name, the leftmost character would be a Latin letter. That also passes today, and it fails once the title's last character has to be U+061F.

For the ink I want a left-hand counterpart of `rightmost_ink`. Both scans need the same test of a column, namely a pixel whose summed channel distance from the ground exceeds 90. I move that test into `column_inked` and let the two functions differ only in the direction they walk. The threshold and the order of the rightmost scan stay as they are, so the existing results do not change.

The glyph side needs more care than a mirrored `rightmost_glyph`. That function searches every painted block, and the dialog lies over the card grid, whose text is probably recorded as well although it is covered. A hidden glyph in a button's left padding could then win the search. So `Placed` now remembers the block its glyph came from, and `leftmost_glyph` searches only that block. The rightmost glyph is already checked against the expected first letter, which makes its block a sound choice for the text under test.

A similar concern applies to the ink. Scanning the full widget from its left edge would also pick up an icon standing beyond the text, and that is not what this check is about. I therefore scan a box made from the two end glyphs, expanded by 3 and cut to the widget's rectangle. In the example the box starts at x = 100, because 97 falls outside the rectangle. Three points leave some ground beside the last glyph where there is room, so ink just before `min.x - 1` can still be caught. The box covers only the rows of the two end glyphs, which is enough because only the leftmost glyph's own column range matters.

The expected last character belongs in the case table, beside the text it describes. The title takes U+061F, which has a single form. The button ends in teh after a yeh, so a shaped text shows the final form U+FE96. I accept the plain letter and the isolated form too, in the way `arabic_alef_letter` accepts several forms of alef. Initial and medial teh stay out, so a teh taken from the start or middle of a word does not pass.

The footer's text comes from `footer_status_text`, and its ending depends on how the time since the last check is worded. Copying that wording into the table would tie this test to a translation it does not own. I leave its expected character empty, which skips only the character comparison. The footer still has to show its leftmost ink on its leftmost glyph.

Using only one of the two new checks would leave a gap. The painter's record alone could be right while the screen shows the end cut off, and the ink alone cannot say which character it belongs to. The test already pairs the two on the right, so the left follows the same pattern and the same one-pixel tolerance.

When the character is wrong, a bare comparison against `npos` tells the reader very little, so the failure message gives the code point that was found. `ASSERT_TRUE` guards both new optionals before they are dereferenced. The comment at the top describes only the right-hand end, so it needs a sentence about the left one.

@@ -1,7 +1,9 @@
 // Arabic in the whole window under Xvfb: the removal dialog over the card
 // grid and the footer below it. Each text's first letter is the rightmost
 // glyph the painter received, and the screen agrees: the text's rightmost
-// ink lies on that glyph.
+// ink lies on that glyph. The left end is held to the same: the dialog's
+// texts finish there on their last character, and each text's leftmost ink
+// lies on its leftmost glyph.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -48,14 +50,29 @@
   return most;
 }
 
+// Whether column `x` has a pixel far from `under` in the rectangle's rows.
+bool column_inked(const Screenshot& shot, const Rect& rect, int x, const Rgb& under) {
+  for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
+    const Rgb p = pixel(shot, x, y);
+    if (std::abs(p[0] - under[0]) + std::abs(p[1] - under[1]) + std::abs(p[2] - under[2]) > 90) return true;
+  }
+  return false;
+}
+
 // The rightmost column in the rectangle with a pixel far from its ground.
 std::optional<int> rightmost_ink(const Screenshot& shot, const Rect& rect) {
   const Rgb under = ground(shot, rect);
   for (int x = static_cast<int>(rect.max.x) - 1; x >= static_cast<int>(rect.min.x); --x) {
-    for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y) {
-      const Rgb p = pixel(shot, x, y);
-      if (std::abs(p[0] - under[0]) + std::abs(p[1] - under[1]) + std::abs(p[2] - under[2]) > 90) return x;
-    }
+    if (column_inked(shot, rect, x, under)) return x;
+  }
+  return std::nullopt;
+}
+
+// The leftmost such column.
+std::optional<int> leftmost_ink(const Screenshot& shot, const Rect& rect) {
+  const Rgb under = ground(shot, rect);
+  for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x) {
+    if (column_inked(shot, rect, x, under)) return x;
   }
   return std::nullopt;
 }
@@ -63,6 +80,7 @@
 struct Placed {
   char32_t character = 0;
   Rect glyph;
+  const PaintedText* text = nullptr;  // the block the glyph belongs to
 };
 // The rightmost glyph the painter placed in the rectangle.
 std::optional<Placed> rightmost_glyph(const std::vector<PaintedText>& painted, const Rect& area) {
@@ -71,8 +89,20 @@
     for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
       const Rect& glyph = text.glyphs[i];
       if (area.contains(glyph.center()) && (!found || glyph.max.x > found->glyph.max.x))
-        found = Placed{text.characters[i], glyph};
-    }
+        found = Placed{text.characters[i], glyph, &text};
+    }
+  }
+  return found;
+}
+
+// The leftmost glyph of one block in the rectangle: of that block alone, as
+// text the dialog covers is recorded too.
+std::optional<Placed> leftmost_glyph(const PaintedText& text, const Rect& area) {
+  std::optional<Placed> found;
+  for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
+    const Rect& glyph = text.glyphs[i];
+    if (area.contains(glyph.center()) && (!found || glyph.min.x < found->glyph.min.x))
+      found = Placed{text.characters[i], glyph, &text};
   }
   return found;
 }
@@ -125,12 +155,15 @@
   struct Case {
     std::string text;
     WidgetType type;
+    std::u32string_view last;  // the forms its last character may take; empty: any character
   };
   const Case cases[] = {
       {"\u0625\u0632\u0627\u0644\u0629 \u062A\u062B\u0628\u064A\u062A " + photo + "\u061F",
-       WidgetType::Label},
-      {"\u0625\u0632\u0627\u0644\u0629 \u0627\u0644\u062A\u062B\u0628\u064A\u062A", WidgetType::Button},
-      {frame::footer_status_text(current_view(), state.app), WidgetType::Label},
+       WidgetType::Label, U"\u061F"},
+      // Teh as a letter, alone and as it ends a word.
+      {"\u0625\u0632\u0627\u0644\u0629 \u0627\u0644\u062A\u062B\u0628\u064A\u062A", WidgetType::Button,
+       U"\u062A\uFE95\uFE96"},
+      {frame::footer_status_text(current_view(), state.app), WidgetType::Label, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,6 +179,18 @@
     EXPECT_EQ(right->character, test_support::first_letter_form(c.text));
     EXPECT_GE(*ink, right->glyph.min.x - 1);
     EXPECT_LE(*ink, right->glyph.max.x + 1);
+    const std::optional<Placed> left = leftmost_glyph(*right->text, *rect);
+    ASSERT_TRUE(left);
+    if (!c.last.empty()) {
+      EXPECT_NE(c.last.find(left->character), std::u32string_view::npos)
+          << "ends on code point " << static_cast<unsigned>(left->character);
+    }
+    // Only just past the text's end: an icon may stand further left.
+    const Rect line = left->glyph.unite(right->glyph).expand(3).intersect(*rect);
+    const std::optional<int> end_ink = leftmost_ink(*shot, line);
+    ASSERT_TRUE(end_ink);
+    EXPECT_GE(*end_ink, left->glyph.min.x - 1);
+    EXPECT_LE(*end_ink, left->glyph.max.x + 1);
   }
 }
 
